The text export tests are harder to read and maintain than they need to be. They repeat the same export of a header without samples, and they pick lines out of the result by bare numbers, so that the position of the period line, for instance, is written twice. The axis helper takes a true or false that says nothing about which kind of axis is built. Please remove this repetition, so that a change of the export's layout or arguments touches few places and each check says which line it means. Every existing check must stay, with the same expected texts.

The tests check the export by splitting its text into lines and comparing some of them by index. The expectations are precise, but the code around them repeats itself in three ways. The call for a header without samples is spelled out with all its arguments, line positions appear as bare integers, and the axis helper takes a bool that means nothing at the call site. None of this makes a check wrong. It does make the checks slow to read, and it spreads the knowledge of the layout over several tests.

The repeated call is the plainest case. ExportTextContent takes a header, a series and two axes, and three calls pass SampleSeries{}, DefaultTimeAxis() and DefaultPotentialAxis() unchanged. Only the header differs between those calls. I give this call a single function, ExportWithoutSamples, which takes the header and returns the text. I return the string and not the split lines, because the first test keeps the raw text in a variable and passes it to Lines itself. Returning lines would force that test back to the long call. The first test also no longer needs its local header, since it never changes the default one.

The indices are the second problem. The description test reads lines[1], lines[4], lines[7], lines[11] and lines[12], and then index 12 again for the second period. The sample test reads 15 to 18 and expects a size of 19u. A reader has to count through the header to see that 11 is the damping line, and two comments exist only to explain such numbers. I replace the positions with named constants such as kDateLine, kDampingLine and kPeriodLine, all defined together at the top of the unnamed namespace.

Two of these numbers are really sums, and I want the code to show that. The third note is NoteLines[2], and it is found at index 7 because the notes start at index 5. With kFirstNoteLine equal to 5, the check reads lines[kFirstNoteLine + 2], and the 2 visibly matches the note that was set. In the same way, 19 is sixteen header lines plus three samples. With kHeaderLineCount equal to 16, the size becomes kHeaderLineCount + 3, and the samples sit at kHeaderLineCount, kHeaderLineCount + 1 and kHeaderLineCount + 2. Because indices start at zero, the count of header lines is also the index of the first sample, and a comment at the constant says so.

The gain shows if the export ever gets one more header line before the damping line. Today that moves the indices 11, 12, 12, 15, 16, 17 and 18 as well as the 19u, which makes eight literals in two tests. With the constants, four definitions change: kDampingLine, kPeriodLine, kUnitLine and kHeaderLineCount. The full list of expected header lines in the first test has to change in either case. That is right, because that list is where the layout itself is pinned. For the same reason I leave it as literal text and do not build it from the constants.

The third problem is Axis(bool time, ...). Its body uses a conditional to choose between ParseTimeRange and ParsePotentialRange, so the call Axis(true, "0", "100.0 s") hides the one fact that matters. Both parsers take a const AxisTexts& and an AxisRange& and return bool, so the helper can take the parser itself as a function pointer. The call then reads Axis(ParseTimeRange, "0", "100.0 s"), and the conditional disappears. I also consider two wrappers, one per kind of axis, but they would either repeat the body or need a shared function with this same parameter underneath.

The behaviour of the axis helper has to stay as it is. It still reports a text that does not parse through EXPECT_TRUE and still returns the range, so the test goes on after the failure. The two ASSERT_EQ checks on Decimals also remain directly after the axes are built. The longer calls leave no room for the trailing remarks about seconds and millivolts, so these move into one comment above the two axes.

Two inputs show that the checks compare the same things. With Period set to R6(0.05L), the present code expects "Period:   0.1" at lines[12]. The new code expects the same text at lines[kPeriodLine], and kPeriodLine is 12. For the sample with time 2.5 and potential 0.1234 on the second and millivolt axes, the present code expects "    2.5\t    123.4" at lines[16]. The new code expects it at lines[kHeaderLineCount], which is again index 16, and the required size is still 19.

I do not take the expected size from series.Count(). Append returns false when it does not store a point, and a size derived from the count would shrink along with the series and hide the loss. The literal 3 keeps the check independent. The constants are std::size_t, the type that size() returns, so the comparison mixes no signed and unsigned values.

No new test case is needed, because the export does not change and every expected string stays exactly as written. What matters is that each constant equals the number it replaces: 1, 4, 5, 11, 12, 15 and 16. The comment about the third note should also stop quoting raw indices, since the check below it no longer uses them. The new helpers and constants live in the unnamed namespace, so they are local to this test source.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the export puts its lines, as indices into the result of Lines().
+constexpr std::size_t kDateLine = 1;
+constexpr std::size_t kOperatorLine = 4;
+constexpr std::size_t kFirstNoteLine = 5;
+constexpr std::size_t kDampingLine = 11;
+constexpr std::size_t kPeriodLine = 12;
+constexpr std::size_t kUnitLine = 15;
+// The samples follow the header lines, so this is also the index of the first sample.
+constexpr std::size_t kHeaderLineCount = 16;
 
 // Splits at CR LF only; a final CR LF adds no empty line. Text after the last one is marked, so
 // "a\r\nb" gives "a" and "<no line end>b" and cannot match an expected line by accident.
@@ -26,21 +36,25 @@
     return lines;
 }
 
-// Builds an axis from texts as an operator would type them, unit included. A text that does not
-// parse is recorded as a failure, and the test goes on.
-AxisRange Axis(bool time, const char* min, const char* max)
+// Builds an axis with ParseTimeRange or ParsePotentialRange from texts as an operator would type
+// them, unit included. A text that does not parse is recorded as a failure, and the test goes on.
+AxisRange Axis(bool (*parse)(const AxisTexts&, AxisRange&), const char* min, const char* max)
 {
     AxisRange range;
     const AxisTexts texts = AxisTexts::From(min, max);
-    EXPECT_TRUE(time ? ParseTimeRange(texts, range) : ParsePotentialRange(texts, range));
+    EXPECT_TRUE(parse(texts, range));
     return range;
+}
+
+// The export of a measurement without samples, on the default axes.
+std::string ExportWithoutSamples(const MeasurementHeader& header)
+{
+    return ExportTextContent(header, SampleSeries{}, DefaultTimeAxis(), DefaultPotentialAxis());
 }
 
 TEST(TextExport, AnEmptySeriesGivesTheSixteenHeaderLines)
 {
-    MeasurementHeader header = DefaultHeader();
-    const std::string text =
-        ExportTextContent(header, SampleSeries{}, DefaultTimeAxis(), DefaultPotentialAxis());
+    const std::string text = ExportWithoutSamples(DefaultHeader());
     EXPECT_EQ(Lines(text), (std::vector<std::string>{
                                "Quorvane", "Date: ", "Time: ", "Name: ", "Operator: ", "", "", "",
                                "", "", "", "Damping:  50", "Period:   0.0", "", "Time\tPotential",
@@ -53,29 +67,27 @@
     MeasurementHeader header = DefaultHeader();
     header.DateText.SetText("2026.12.22");
     header.OperatorText.SetText("J. Novak");
-    // The third note lands in lines[7], so the notes start at lines[5], right after the operator.
+    // The third note is expected two lines after the first, which comes right after the operator.
     header.NoteLines[2].SetText("pH 7 buffer");
     // One decimal is printed, and 0.05 comes out as 0.1, not 0.0.
     header.Period = R6(0.05L);
     header.Damping = 0;
-    const auto lines = Lines(ExportTextContent(header, SampleSeries{}, DefaultTimeAxis(),
-                                               DefaultPotentialAxis()));
-    EXPECT_EQ(lines[1], "Date: 2026.12.22");
-    EXPECT_EQ(lines[4], "Operator: J. Novak");
-    EXPECT_EQ(lines[7], "pH 7 buffer");
-    EXPECT_EQ(lines[11], "Damping:  0");
-    EXPECT_EQ(lines[12], "Period:   0.1");
+    const auto lines = Lines(ExportWithoutSamples(header));
+    EXPECT_EQ(lines[kDateLine], "Date: 2026.12.22");
+    EXPECT_EQ(lines[kOperatorLine], "Operator: J. Novak");
+    EXPECT_EQ(lines[kFirstNoteLine + 2], "pH 7 buffer");
+    EXPECT_EQ(lines[kDampingLine], "Damping:  0");
+    EXPECT_EQ(lines[kPeriodLine], "Period:   0.1");
     // The value is not right-aligned: 100.0 follows the same three spaces as 0.1.
     header.Period = R6(100.0L);
-    EXPECT_EQ(Lines(ExportTextContent(header, SampleSeries{}, DefaultTimeAxis(),
-                                      DefaultPotentialAxis()))[12],
-              "Period:   100.0");
+    EXPECT_EQ(Lines(ExportWithoutSamples(header))[kPeriodLine], "Period:   100.0");
 }
 
 TEST(TextExport, SampleFieldsArePaddedToSevenAndNine)
 {
-    const AxisRange time = Axis(true, "0", "100.0 s");       // seconds, 1 decimal
-    const AxisRange potential = Axis(false, "-500.0", "500.0 mV");  // millivolts, 1 decimal
+    // Seconds and millivolts, each with 1 decimal.
+    const AxisRange time = Axis(ParseTimeRange, "0", "100.0 s");
+    const AxisRange potential = Axis(ParsePotentialRange, "-500.0", "500.0 mV");
     ASSERT_EQ(time.Decimals, 1);
     ASSERT_EQ(potential.Decimals, 1);
     SampleSeries series;
@@ -83,12 +95,11 @@
     series.Append({R6(12345.6L), R6(-0.25L)});
     series.Append({R6(123456.7L), R6(12.0L)});
     const auto lines = Lines(ExportTextContent(DefaultHeader(), series, time, potential));
-    // Sixteen header lines and three samples, so the first sample is lines[16].
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[15], "[s]\t[mV]");
-    EXPECT_EQ(lines[16], "    2.5\t    123.4");
-    EXPECT_EQ(lines[17], "12345.6\t   -250.0");
-    EXPECT_EQ(lines[18], "123456.7\t  12000.0");
+    ASSERT_EQ(lines.size(), kHeaderLineCount + 3);
+    EXPECT_EQ(lines[kUnitLine], "[s]\t[mV]");
+    EXPECT_EQ(lines[kHeaderLineCount], "    2.5\t    123.4");
+    EXPECT_EQ(lines[kHeaderLineCount + 1], "12345.6\t   -250.0");
+    EXPECT_EQ(lines[kHeaderLineCount + 2], "123456.7\t  12000.0");
 }
 
 }  // namespace
